When a user changes the feed on an existing roughage line to one that cannot be registered here, the message says the line is deleted, although the line stays and goes back to its earlier values. The message should say what actually happens, and the name field should again suit the feed the line returns to. For a new line, the message stays as it is.

The handler on f_kgd_fdm_id treats a refused feed the same way whatever state the dataset is in. It calls Detail.cds.Cancel() and then shows one fixed text ending in "Linien slettes." That is true while a line is being inserted, because the cancel drops it. A line that is already in the dataset and is only being edited is not deleted by Cancel. It returns to the values it had before the edit, so the user is told that a line is gone while it is still in the grid.

There is a second effect in the same place. actCheckUkendtFodermiddelLaast() runs before CopyNorm(true), so it sets up the name field for the feed just chosen. That function keeps the name editable and required only for the feed typed by hand, which has id -1. If a line with that feed is switched to a refused one, the name is locked for the refused feed, and then the cancel brings -1 back. Nothing in the handler evaluates the name field again after that. Scrolling to another line probably corrects it, but until then the user may be unable to correct the typed name.

I read State() before the cancel, since the dataset has left dsInsert or dsEdit afterwards and the two cases can no longer be told apart. Deleting the existing line so that the old text becomes true would be the wrong remedy: a mistaken choice in a list should not cost the user a registered line. One vague text for both cases would avoid the branch, but it would also change a message that is correct for new lines. I therefore keep that text character for character and add a second one, which also names the missing "Kg TS pr FE" as the cause.

Take a line with feed 12 that the user changes to feed 40, where 40 has no dry matter per FE. Today the line ends up on 12 again and the message says "Linien slettes." With the new lines it still ends up on 12, and the message ends in "Linien beholder sine tidligere værdier." If the line held -1 instead of 12, the name field is also evaluated again for -1. Choosing 40 on a line being inserted drops that line and shows the same text as today.

The repeated name check runs only for an existing line, because there the cancel leaves a known line to evaluate. It comes before the message, so the field is already right when the user reads the text. A line put back after a failed store should follow its dataset state in the same way, but that still has to be checked. A test should pin down both texts, that an edited line keeps its feed and its place in the dataset, and that the name field is editable again after a refused change away from -1.

@@ -22,6 +22,15 @@
 // protein, and ComputeKons has NutrientTotal turn it into nitrogen.
 const char* const Symbols[] = {"N", "P", "K", "Mg", "S", "Cu", "Zn"};
 const char* const Families[] = {"agIndkoebt_", "agStart_", "agSlut_"};
+
+// What the user reads when the chosen feed has no dry matter per FE. The cancel that follows such
+// a choice drops a line being inserted, but an existing line only goes back to the values it had
+// before the edit, so each case has its own text.
+const char* const RefusedOnNewLine =
+    "Det valgt fodermiddel kan ikke registreres i dette skærmbillede. Linien slettes.";
+const char* const RefusedOnExistingLine =
+    "Det valgte fodermiddel mangler Kg TS pr FE og kan ikke registreres i dette skærmbillede. "
+    "Linien beholder sine tidligere værdier.";
 
 } // namespace
 
@@ -131,11 +140,17 @@
         actCheckUkendtFodermiddelLaast();
         if (!CopyNorm(true)) {
             // Roughage is counted in FE: a feed without dry matter per FE cannot be used here.
+            // The state has to be read first, as the cancel ends the insert or the edit.
+            const bool newLine = Detail.cds.State() == TDataSetState::dsInsert;
             Detail.cds.Cancel();
+            if (!newLine) {
+                // The check above went by the refused feed; the line is back on its earlier one,
+                // which may be the feed typed by hand.
+                actCheckUkendtFodermiddelLaast();
+            }
             // The line is cancelled before the message is raised, so the dataset has already left
-            // the insert when the user reads it.
-            session_.Dialogs.Fail(
-                "Det valgt fodermiddel kan ikke registreres i dette skærmbillede. Linien slettes.");
+            // the insert or the edit when the user reads it.
+            session_.Dialogs.Fail(newLine ? RefusedOnNewLine : RefusedOnExistingLine);
         }
     };
     d.OnCalcFields = [this](TDataSet& ds) {
